In the commit popover, "Open on GitHub" looks usable even when no valid web page can be made from the origin remote's address, and clicking it then does nothing and says nothing. In that case the button should stay visible but be plainly unavailable, and tell the user, including assistive tools, which remote address is the cause. Commits with a valid page must open as before.

The button is created whenever m_summary.remoteURL is present, but having a remote address is a weaker condition than having a page to open. The click handler calls commitWebPage(m_summary) and goes on only if that returns a URL. When it returns nothing, the handler ends without any effect. The failure is therefore discovered at the latest possible moment and then dropped, while the button keeps its blue link colour and its pointing hand. A user cannot tell a bad remote address from a browser that failed to start.

The answer is already known when the row is built. commitWebPage is a pure function of the summary, and the popover works from its own copy, which it exposes only as a const reference. I can therefore call it once in addActions and let the result decide the button's state. A valid page is captured by the click handler, so the address that was checked is the one that opens. The check on m_actions stays in the handler as it is.

I considered leaving the button out when there is no page. That would hide the problem as thoroughly as the silent click does, and it would look the same as a commit whose repository has no remote address. Showing a message after the click would need a new label and would change the popover's height while it is open. A disabled button with a reason keeps the layout and gives the explanation before anyone clicks. Qt still shows tooltips on disabled widgets, so the tooltip can carry the reason, and the accessible description repeats it for assistive tools.

Some details follow from that choice. The style sheet in makeLinkButton sets one colour for every state, so disabling alone would leave the text blue. I pass adaptiveTertiary(dark) for the unavailable case, and the parameter called blue becomes color because it is no longer always blue. The hand cursor has to go as well. The reason quotes the remote address, which is arbitrary text, and a Qt tooltip may treat such text as markup, so I escape it inside a paragraph, which also lets a long sentence wrap. The accessible description takes the plain sentence.

Take a remoteURL of "not an address", which commitWebPage probably turns down. Today the button is enabled and blue, and a click calls nothing. Afterwards it is disabled and dimmed, and its description names "not an address" as the cause; a click still opens nothing. With a valid remote, the click passes the same URL to openWebAddress as it does today, and the button has no tooltip. A test should pin down both cases through the object name openCommitOnWebButton: the enabled state, the description containing the address, and the calls that the desktop actions receive. It should also confirm that no such button exists when remoteURL is absent.

@@ -103,7 +103,7 @@
     QColor m_fill;
 };
 
-QPushButton *makeLinkButton(const QString &title, const QString &name, const QColor &blue, QWidget *parent)
+QPushButton *makeLinkButton(const QString &title, const QString &name, const QColor &color, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
     button->setObjectName(name);
@@ -115,8 +115,19 @@
     button->setFont(systemFont(10));
     // HexArgb keeps the colour's alpha, which the default colour name would drop.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; color: %1; }")
-                              .arg(blue.name(QColor::HexArgb)));
+                              .arg(color.name(QColor::HexArgb)));
     return button;
+}
+
+// Takes a link button out of use and says why, in its tooltip and to assistive tools.
+void disableWithReason(QPushButton *button, const QString &reason)
+{
+    button->setEnabled(false);
+    // The pointing hand would still promise a click.
+    button->unsetCursor();
+    // As a paragraph a long reason wraps; escaped, an address quoted in it is shown as it stands.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    button->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -272,14 +283,21 @@
     line->addWidget(copy);
     line->addStretch(1);
     if (m_summary.remoteURL) {
-        QPushButton *open = makeLinkButton(QStringLiteral("Open on GitHub"), QStringLiteral("openCommitOnWebButton"), blue, this);
-        connect(open, &QPushButton::clicked, this, [this] {
-            // The address is built and checked at the click, so one that commitWebPage turns down
-            // opens nothing.
-            const std::optional<QUrl> page = commitWebPage(m_summary);
-            if (page && m_actions)
-                m_actions->openWebAddress(*page);
-        });
+        // The popover's summary stays as it was given, so the address can be checked before any
+        // click, and one that commitWebPage turns down is explained instead of failing silently.
+        const std::optional<QUrl> page = commitWebPage(m_summary);
+        QPushButton *open = makeLinkButton(QStringLiteral("Open on GitHub"), QStringLiteral("openCommitOnWebButton"),
+                                           page ? blue : adaptiveTertiary(dark), this);
+        if (page) {
+            connect(open, &QPushButton::clicked, this, [this, address = *page] {
+                if (m_actions)
+                    m_actions->openWebAddress(address);
+            });
+        } else {
+            disableWithReason(open, QStringLiteral("Cannot open this commit on the web: the origin remote's address "
+                                                   "\"%1\" does not give a valid web address.")
+                                        .arg(*m_summary.remoteURL));
+        }
         line->addWidget(open);
     }
     static_cast<QVBoxLayout *>(layout())->addLayout(line);
